Formatting the same image file twice never gives the same bytes: the timestamps come from the clock, and the UUID and directory hash seed are random. Image builds therefore cannot be compared or verified by checksum. When SOURCE_DATE_EPOCH is set and the target is a regular file, the formatter should use that time and identifiers that depend only on the epoch and the format's own parameters, so identical runs write identical blocks. A malformed value should be reported on stderr and fail the format. Block devices, and runs with the variable unset or empty, should keep today's behaviour.

The constructor takes three values from its surroundings. `creationTime_` is initialised from `time(nullptr)`, and `uuid_` and `hashSeed_` are first filled by `fallbackUuid` and then overwritten by `randomUuid` when the random source can be read. For a disk that is being installed this is right. For an image file built by a script it means that two runs with the same size, label, offset and journal choice still produce different bytes.

These three are probably the only inputs that vary between such runs. The geometry is computed from the size and the journal flag, the label is copied from the argument, and the offset is stored as given. The fill functions should depend on nothing else, which I still have to confirm by comparing two complete images. If that holds, fixing the time and the two identifiers in the constructor is enough, and no block-filling code needs to know about it.

For the switch I use the SOURCE_DATE_EPOCH environment variable. It is the usual convention among build tools for exactly this purpose, so a build that already exports it gets the right result without a new argument. The alternative is another constructor parameter, but that changes the declaration and forces every caller to decide about something only image builds care about. The variable also reaches the formatter through any program that constructs one, including the command-line tool and the benchmark.

The convention covers only the time, and a fixed time alone does not help here, because the UUID and the hash seed would still differ. I therefore derive both from known values. The inputs are the epoch, the block count, the journal size in blocks, the byte offset and the sixteen label bytes. The offset matters because one disk image can hold two partitions of equal size, and these should not end up with the same UUID merely because their labels match as well.

The price is that two separate images with identical parameters and the same epoch share a UUID. That follows directly from wanting identical output, but it would be a nuisance on real disks, where the UUID is how a file system is told apart from its neighbour. I therefore consult the variable only when `fstat` says the descriptor is a regular file. The constructor already computes that for `mayHaveHoles_`, so I move this computation ahead of the identifiers and reuse the result. A block device keeps the clock and the random identifiers even if the variable happens to be exported in the installer's environment.

`fallbackUuid` already contains the splitmix64 mixing I need, so I split it into parts instead of writing a second mixer. `nextMixed` advances a state and returns one mixed word, `mixedUuid` writes two such words and marks the result as version 4, and `fallbackUuid` ends by calling `mixedUuid` with the state it has gathered. The version marking is also repeated at the end of `randomUuid`, so it moves into `markVersion4`, which both paths use.

One detail changes in that split. The present loop copies each 64-bit word with `memcpy`, which exposes the byte order of the host. That is harmless for a fallback value that is meant to be unpredictable, but a reproducible identifier has to be the same whichever machine builds the image. `mixedUuid` therefore writes with `storeLe64`, and the label is read with `loadLe64`. On a little-endian host the fallback gives the same bytes for a given state as it does today.

`reproducibleUuid` folds the inputs in one at a time: it XORs an input into the state and then replaces the state with its mixed form. The mixing step maps distinct states to distinct words, so a difference in a single input survives to the final state. The first input is a purpose number, 1 for the UUID and 2 for the hash seed, which keeps the two identifiers apart although the rest of their input is equal. None of this is meant to be secret or unpredictable; it only has to be stable and well spread.

Parsing is strict. `creationTime_` is a `uint32_t`, so I accept decimal digits only, with a value up to 4294967295, and check the bound after each digit so that a long string cannot overflow the 64-bit accumulator. I avoid `strtoull` because it skips leading blanks and accepts a minus sign, and would then need extra checks around it. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A malformed value could be ignored with a warning, but then the build appears to succeed and its image silently differs from the next one, which is the very problem this is meant to remove. Instead the constructor prints one line to stderr and sets `failed_`. The interface documents -1 from `step()` as failure, and `step()` should give that answer before writing any block; this has to be checked with a test. The identifiers are still filled in that case, so `uuid()` never returns uninitialised bytes.

As an example, take a regular file and SOURCE_DATE_EPOCH=1700000000. Under the present constructor the variable has no effect: a run at 1700000500 stores 1700000500 in `creationTime_`, a run ten seconds later stores 1700000510, and each run draws its own UUID. Under the new constructor both runs store 1700000000, and both compute the same `uuid_` and the same `hashSeed_` as long as size, label, offset and journal choice agree.

For a bad value, take `1700000000s` on the same file. Today it is ignored and the image is formatted with the current time. With the new constructor the loop reaches the `s`, the value is classed as malformed, the message appears and `failed_` is set. The same happens for `4294967296`, which exceeds the limit at its last digit, and for `-1`, which stops at the minus sign. `4294967295` is still accepted.

A test should format two equally sized image files with the variable set and compare them byte for byte, then change one of the epoch, the label or the offset and expect a different UUID. It should also check that `uuid_` and `hashSeed_` differ within one image, that a malformed value makes the first `step()` return -1 and leaves the file untouched, and that an empty value behaves like an unset one. Both files should start out empty or with equal contents, because the formatter is not responsible for blocks it does not write.

There is one consequence for the tests themselves. Some package builds export SOURCE_DATE_EPOCH while running a test suite, and the formatter tests probably work on regular files. A test that expects two formatters to have different UUIDs, or a creation time near the present, should therefore unset the variable first. With the variable absent, the constructor still calls `fallbackUuid` and then `randomUuid` for each identifier, in the order it uses now.

@@ -1,5 +1,7 @@
 // The ext2/ext3 writer: geometry, the block contents of each step and the step machine itself.
 // Every on-disk integer of the file system is little-endian; the journal's are big-endian.
+// With SOURCE_DATE_EPOCH set, formatting an image file is reproducible: the time is the given
+// one and the identifiers follow from it and the parameters of the format.
 #include "installer/ext2/Ext2Formatter.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -62,6 +65,26 @@
   dprintf(2, "%s: %s\n", what, strerror(errno));
 }
 
+enum class SourceDate { Unset, Valid, Malformed };
+
+// Reads SOURCE_DATE_EPOCH: decimal seconds since 1970 that fit the 32-bit times on disk.
+// An empty value counts as unset; seconds is written only for a valid one.
+SourceDate readSourceDateEpoch(uint32_t* seconds) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text)
+    return SourceDate::Unset;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return SourceDate::Malformed;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > 0xFFFFFFFFu)
+      return SourceDate::Malformed;
+  }
+  *seconds = uint32_t(value);
+  return SourceDate::Valid;
+}
+
 void writeDirectoryEntry(uint8_t* p, uint32_t inode, uint32_t recordLength, const char* name,
                          uint8_t fileType) {
   size_t nameLength = strlen(name);
@@ -70,6 +93,26 @@
   p[6] = uint8_t(nameLength);
   p[7] = fileType;
   memcpy(p + 8, name, nameLength);
+}
+
+void markVersion4(uint8_t* uuid) {
+  uuid[6] = uint8_t((uuid[6] & 0x0F) | 0x40);
+  uuid[8] = uint8_t((uuid[8] & 0x3F) | 0x80);
+}
+
+// One step of splitmix64: advances state and answers the next word.
+uint64_t nextMixed(uint64_t& state) {
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The same state gives the same bytes on every host.
+void mixedUuid(uint8_t* out, uint64_t state) {
+  for (int i = 0; i < 16; i += 8)
+    storeLe64(out + i, nextMixed(state));
+  markVersion4(out);
 }
 
 // Without a random source the identifiers must still differ between file systems and must not
@@ -81,16 +124,21 @@
   clock_gettime(CLOCK_MONOTONIC, &mono);
   uint64_t state = uint64_t(real.tv_sec) * 1000000007u ^ uint64_t(real.tv_nsec) ^
                    (uint64_t(mono.tv_nsec) << 20) ^ (uint64_t(getpid()) << 40) ^ ++counter;
-  for (int i = 0; i < 16; i += 8) {
-    // splitmix64
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    memcpy(out + i, &z, 8);
-  }
-  out[6] = uint8_t((out[6] & 0x0F) | 0x40);
-  out[8] = uint8_t((out[8] & 0x3F) | 0x80);
+  mixedUuid(out, state);
+}
+
+// An identifier that depends on nothing but its arguments. purpose keeps the identifiers of one
+// file system apart, byteOffset those of equal partitions in one image. label: 16 bytes.
+void reproducibleUuid(uint8_t* out, uint32_t purpose, uint32_t epoch, const Ext2Geometry& g,
+                      uint64_t byteOffset, const char* label) {
+  const uint64_t inputs[] = {purpose,    epoch,           g.blocks,           g.journalBlocks,
+                             byteOffset, loadLe64(label), loadLe64(label + 8)};
+  uint64_t state = 0;
+  for (uint64_t input : inputs) {
+    state ^= input;
+    state = nextMixed(state);
+  }
+  mixedUuid(out, state);
 }
 
 }  // namespace
@@ -187,8 +235,7 @@
     return;
   }
   memcpy(out, bytes, sizeof bytes);
-  out[6] = uint8_t((out[6] & 0x0F) | 0x40);
-  out[8] = uint8_t((out[8] & 0x3F) | 0x80);
+  markVersion4(out);
 }
 
 string readExt2Superblock(int device, string* label) {
@@ -228,14 +275,31 @@
       byteOffset_(byteOffset),
       geometry_(computeExt2Geometry(deviceSize, withJournal)),
       creationTime_(uint32_t(time(nullptr))) {
+  memset(label_, 0, sizeof label_);
+  memcpy(label_, label.data(), label.size() < sizeof label_ ? label.size() : sizeof label_);
+  struct stat st {};
+  bool imageFile = fstat(device_, &st) == 0 && S_ISREG(st.st_mode);
+  mayHaveHoles_ = imageFile;
+
+  // Only image files are made reproducible: file systems on real disks must never share a
+  // UUID, whatever the environment says.
+  uint32_t epoch = 0;
+  SourceDate sourceDate = imageFile ? readSourceDateEpoch(&epoch) : SourceDate::Unset;
+  if (sourceDate == SourceDate::Valid) {
+    creationTime_ = epoch;
+    reproducibleUuid(uuid_, 1, epoch, geometry_, byteOffset_, label_);
+    reproducibleUuid(hashSeed_, 2, epoch, geometry_, byteOffset_, label_);
+    return;
+  }
+  if (sourceDate == SourceDate::Malformed) {
+    // Going on with the clock would pass off an unreproducible image as a reproducible one.
+    dprintf(2, "SOURCE_DATE_EPOCH: not a number of seconds from 0 to 4294967295\n");
+    failed_ = true;
+  }
   fallbackUuid(uuid_);
   fallbackUuid(hashSeed_);
   randomUuid(uuid_);
   randomUuid(hashSeed_);
-  memset(label_, 0, sizeof label_);
-  memcpy(label_, label.data(), label.size() < sizeof label_ ? label.size() : sizeof label_);
-  struct stat st {};
-  mayHaveHoles_ = fstat(device_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Ext2Formatter::~Ext2Formatter() {
